The batch tests each prepare their FakeHost by hand: tick the batch box, fill batchIn, usually set a mode, then call Execute. The same steps stand in four tests, and they have drifted apart. Two tests seed batchOut, each with its own text, and two leave it empty, so those two cannot tell a run that replaces the old output from one that adds to it. Please have the batch runs prepared in one way, always with earlier text in batchOut, so that each test shows only its mode, its input and its checks. No existing check may be lost.

Four tests drive Execute down the batch path, and each one builds the run from scratch. They declare a FakeHost, set batchTicked to true, assign batchIn and call Execute. Three of them also assign mode, while the blank-input test relies on the default that FakeHost gives, which is ModeAuto. Only the mode and the input differ in substance, yet a reader has to go through five or more lines in each test to find that out.

The copies also disagree about batchOut. ConvertsLineByLine seeds it with u"stale" and the blank-input test seeds it with u"kept", but the test over lines of growing length and the one over 40000 lines seed nothing. FakeHost starts batchOut as an empty string, so in those two tests the final comparison would also pass if a run appended its result to the old text. ConvertsLineByLine already guards against that, so this is no hole in the suite as a whole. It is still an accidental difference that comes from repeating the setup.

I move the setup into one function, RunBatch, which takes the mode and the batch input, runs Execute and returns the host. The checks then read host.batchOut, host.messages and host.events exactly as they do now. The remark that the ticked box selects the line-by-line path and that the single input box is not read moves to RunBatch, because it is true of every run made there and not just of the parameterised one.

For the seed I consider an optional third parameter, so that each test could keep its own word. That would preserve the present texts, but it would also preserve the drift, since a new test could forget the argument and silently start from an empty box. None of the checks depends on the particular word. I therefore seed every run with one constant, kBatchOutBefore, and the blank-input test compares against that constant instead of repeating a literal that has to match the seed. A test fixture with a host member is another option, but the blank-input test loops over several inputs and needs a fresh host for each, so a function that returns a new host fits better.

Take the blank input u"  " as an example. Today batchOut holds u"kept" before Execute, the run is refused with kEnterValid as its one message, and batchOut is expected to be u"kept" afterwards. With RunBatch the box holds u"previous" before the call, the same message and the same single event are expected, and batchOut must still be u"previous". The mode is now passed as ModeAuto, which is the value the host had by default, so the run itself is the same.

The run over 40000 lines shows the gain. At present batchOut is empty before Execute and must equal expected afterwards. If a run appended, the result would be an empty string plus expected, and the comparison would pass. With the seed in place, such a run would leave u"previous" in front of expected and the comparison would fail. A run that replaces the text, as SetBatchOutText on FakeHost does, gives expected in both versions, so the test should keep passing.

Returning FakeHost by value needs it to be copyable or movable. Its members are strings, vectors and simple values, and neither it nor the interfaces it derives from delete copying, so this compiles even where the compiler does not elide the copy. RunBatch takes the input by const reference and copies it into batchIn, which is the same single copy that the tests make today. The callers hold the result as const, since they only inspect it after the run.

No new test case is needed, because the checks themselves are what this work must preserve. ConvertsLineByLine still pins the output and the kFinished message, and the blank-input test still pins the refusal, the events and the untouched output. The two long-input tests keep their exact comparison and now also pin that earlier output is replaced. The blank-input test keeps printing the offending input when the message check fails, so a failure inside its loop stays easy to trace.

@@ -110,16 +110,25 @@
 
 class BatchRunTest : public testing::TestWithParam<BatchCase> {};
 
+// What batchOut holds before every batch run: a finished run replaces it, a refused one keeps it.
+const std::u16string kBatchOutBefore = u"previous";
+
+// Runs Execute with the batch box ticked, which sends it down the line-by-line path over batchIn;
+// the single input box is not read. Returns the host, so that a test can check what the run left
+// behind.
+FakeHost RunBatch(ConversionMode mode, const std::u16string& batchIn) {
+    FakeHost host;
+    host.batchTicked = true;
+    host.mode = mode;
+    host.batchIn = batchIn;
+    host.batchOut = kBatchOutBefore;
+    Execute(host);
+    return host;
+}
+
 TEST_P(BatchRunTest, ConvertsLineByLine) {
     const BatchCase& c = GetParam();
-    FakeHost host;
-    // Ticking the batch box sends Execute down the line-by-line path over batchIn; the single
-    // input box is not read.
-    host.batchTicked = true;
-    host.mode = c.mode;
-    host.batchIn = c.input;
-    host.batchOut = u"stale";
-    Execute(host);
+    const FakeHost host = RunBatch(c.mode, c.input);
     EXPECT_EQ(host.batchOut, c.output);
     EXPECT_EQ(host.messages, std::vector<Message>{kFinished});
     // The same seven events come for every case, whatever its number of lines. Both controls are
@@ -159,14 +168,10 @@
 TEST(BatchRunTest, BlankInputIsRefusedWithoutTouchingAnything) {
     const std::u16string blanks[] = {u"", u"  ", u"  \r\n\r\n  ", u"\r\n", u" \r\n\r\n "};
     for (const std::u16string& blank : blanks) {
-        FakeHost host;
-        host.batchTicked = true;
-        host.batchIn = blank;
-        host.batchOut = u"kept";
-        Execute(host);
+        const FakeHost host = RunBatch(ModeAuto, blank);
         EXPECT_EQ(host.messages, std::vector<Message>{kEnterValid}) << testing::PrintToString(blank);
         EXPECT_EQ(host.events, std::vector<std::string>{"message"});
-        EXPECT_EQ(host.batchOut, u"kept");
+        EXPECT_EQ(host.batchOut, kBatchOutBefore);
     }
 }
 
@@ -191,11 +196,7 @@
         // test. The last break survives because the empty final line adds nothing.
         expected += modMain::QqdlEncode(line) + u"\r\n";
     }
-    FakeHost host;
-    host.batchTicked = true;
-    host.mode = ModeQqdlEncode;
-    host.batchIn = input;
-    Execute(host);
+    const FakeHost host = RunBatch(ModeQqdlEncode, input);
     EXPECT_EQ(host.batchOut, expected);
 }
 
@@ -205,11 +206,7 @@
     const int lines = 40000;
     // No scheme on each line: ThunderDecode also takes the bare payload.
     for (int i = 0; i < lines; ++i) input += u"QUFodHRwOi8vYS9iWlo=\r\n";
-    FakeHost host;
-    host.batchTicked = true;
-    host.mode = ModeThunderDecode;
-    host.batchIn = input;
-    Execute(host);
+    const FakeHost host = RunBatch(ModeThunderDecode, input);
     std::u16string expected;
     for (int i = 0; i < lines; ++i) expected += u"http://a/b\r\n";
     EXPECT_EQ(host.batchOut, expected);
